kvimport only looks for desktop entries in the applications folders that the environment gives. Someone whose entries lie elsewhere, in an unpacked bundle or a project tree for example, cannot import them without bending the environment for the run. Please let the user name the folder with `--from DIR`, or `--from=DIR`. It may be given several times, and the named folders are then searched instead of the usual ones. Relative names should work, and spelling a folder differently should not duplicate its items. A name that is no folder should be refused with status 2 and the store untouched. `--help` should describe the option.

The set of folders is fixed in one place today. `RunImport` fills `run.found` with `FindEntryFiles(ApplicationDirs())`, and nothing in `ImportOptions` or on the command line has a say in it. `ApplicationDirs` builds its list from the environment, so the only way to import from another folder is to change those variables for one run. That is awkward, because the folder then has to sit under a data directory with the expected name.

`FindEntryFiles` already accepts any list of host folders, so the search itself needs nothing new. What is missing is a way to carry the list from the command line to that call. The obvious carrier would be a field in `ImportOptions`, but that struct belongs to the header, which I want to leave alone. The bench also calls `RunImport(options, out, err)` and must keep getting the usual folders.

I therefore move the body of `RunImport` into an internal `ImportFrom`, which takes the folders as a parameter. `RunImport` becomes a single call that passes `ApplicationDirs()`. `RunKvimport` still goes through `RunImport` when no folder is named, and calls `ImportFrom` directly when there is one. The store check, the choice of entries, the save and the report are then the same code for both ways in, so `--dry-run` and `--verbose` apply to named folders without extra work.

The command line needs some care. The shared reader knows flags and operands but no options with values, which is why `TakeStore` pulls `--store` out beforehand. I could copy its two conditions for `--from`, including the literal length 8 in the `strncmp` call, but a second literal length is easy to get wrong. Instead, `ValueAt` recognises an option by name in both spellings and hands back its value, moving `k` forward when the value is the next word. `TakeStore` becomes `TakeValues`, since it now takes out two options.

The rules for `--store` have to come out the same. A value after `=` must not be empty, and neither may a value in the next word. An option without a value stays in `rest`, so the reader refuses it. If `--store` is given twice, the second assignment overwrites the first, as before. `--from` appends to a vector instead, because several folders make sense. Everything from `--` onwards still goes to the reader untouched.

I considered running a one-option extractor twice, once per name, and decided against it. With two passes, the words `--from --store x` would be read differently depending on which option is extracted first. A single walk from left to right gives each option the word that follows it, which is what `--store` does today: `--store --dry-run` takes `--dry-run` as the file name. `--from --dry-run` behaves alike, and the folder check then rejects it unless a folder of that name really exists.

Relative names are the next question. An item's command is the DOS path of its entry, so an entry found through a relative folder needs an absolute path before it is stored. `StorePath` already has the code that puts the working directory in front of a relative name. I lift it out as `AbsolutePath` and use it for both options. It keeps the present fallback: when `getcwd` fails, the name stays as typed.

Being absolute is not enough, though. The import recognises an application it has added before by the command line of an item in the same menu. If `apps`, `./apps` and `apps/` led to different entry paths, a second run could add everything again under another spelling. `NamedFolders` therefore applies `lexically_normal` to the absolute path and drops a trailing slash, so these three spellings become one string before the search starts.

I prefer lexical folding to `realpath`. `realpath` would also resolve symbolic links, and a folder reached through a linked home directory would then get another path than the one `ApplicationDirs` builds from the environment. Naming the user's own applications folder could duplicate the items of an ordinary run. The cost is that `..` after a symbolic link is folded by its text and not by following the link. The DOS path resolution folds `..` the same way, so the item and the search at least agree on the folder.

A missing folder needs an explicit answer. `FindEntryFiles` treats a folder that is not there as an empty one, which is right for the usual list, where a data directory often has no applications folder. For a name the user typed, the same silence would turn a spelling mistake into a successful run that adds nothing. `NamedFolders` therefore tests each name with `host::IsHostDirectory`, prints `kvimport: NAME is not a folder` with the name as typed, and stops at the first bad one. `RunKvimport` then returns `host::WrongUsage`, which is 2. A folder that exists but may not be listed passes this test and simply contributes no entries.

The check comes after `ReadOptions`, so `--help` and `--version` still work beside a bad folder, and an unknown option is reported first. It also comes before `ImportFrom`, so the store is neither read nor written when a name is refused. If one of several names is wrong, the good ones are not imported either. I think that is better than a partial import the user has to untangle.

Take the working directory `/srv/work` and the command `kvimport --store a.stp --from ./apps/`. At present `options.store` becomes `a.stp`, while `--from` and `./apps/` both land in `rest`. The reader does not know `--from`, so the run ends with status 2. With the new code `rest` holds only `kvimport`, and the named folder goes from `/srv/work/./apps/` to `/srv/work/apps/` and finally to `/srv/work/apps`. That one string is what `FindEntryFiles` receives.

For a mistyped name in the same directory, `kvimport --from=aps` gives `ValueAt` a word whose character after the option name is `=` and whose value is `aps`. The folder becomes `/srv/work/aps`, the directory test fails, and the message names `aps`. A bare `--from` at the end of the line, or `--from=` with nothing behind it, yields a null pointer from `ValueAt`. The word then stays in `rest` and is refused by the reader, just as a bare `--store` is. The usage text gains the option in its first line and a description next to `--store`.

Tests should pin down that only the named folder's entries are imported while the environment offers others, and that two `--from` options both count. Running once with `apps` and again with `./apps/` should add nothing the second time. A missing folder should give status 2, the message on `err` and an unchanged store file, and `--from` without a value should be refused. The existing `--store` cases need to keep passing as they are, since their parsing now goes through `ValueAt`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "converter/store_path.h"
 #include "importer/application_dirs.h"
@@ -22,6 +23,32 @@
 
 constexpr int CurrentDirSize = 256;
 
+// A host path as typed, made absolute by the working directory; left as it is when that one
+// cannot be told.
+std::string AbsolutePath(const std::string& hostPath) {
+  if (hostPath.front() == '/') return hostPath;
+  char* cwd = ::getcwd(nullptr, 0);
+  std::string absolute = cwd != nullptr ? std::string(cwd) + "/" + hostPath : hostPath;
+  std::free(cwd);
+  return absolute;
+}
+
+// The folders named on the command line, absolute and with "." and ".." folded by their text, as
+// in a DOS path: an entry gets the same command line however its folder was typed.
+bool NamedFolders(const std::vector<std::string>& names, std::vector<std::string>& folders,
+                  std::ostream& err) {
+  for (const std::string& name : names) {
+    std::string folder = std::filesystem::path(AbsolutePath(name)).lexically_normal().string();
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!host::IsHostDirectory(folder)) {
+      err << "kvimport: " << name << " is not a folder\n";
+      return false;
+    }
+    folders.push_back(folder);
+  }
+  return true;
+}
+
 // The DOS path of the store: KELVANTO.STP of the current directory, or the file named.
 bool StorePath(const std::string& hostPath, std::string& dosPath, std::ostream& err) {
   if (hostPath.empty()) {
@@ -35,13 +62,7 @@
     dosPath = path;
     return true;
   }
-  std::string absolute = hostPath;
-  if (absolute.front() != '/') {
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd != nullptr) absolute = std::string(cwd) + "/" + hostPath;
-    std::free(cwd);
-  }
-  if (!host::HostToDos(absolute, dosPath) || dosPath.size() >= StorePathSize) {
+  if (!host::HostToDos(AbsolutePath(hostPath), dosPath) || dosPath.size() >= StorePathSize) {
     err << "kvimport: " << hostPath << " has no DOS name\n";
     return false;
   }
@@ -100,15 +121,15 @@
   return apps;
 }
 
-}  // namespace
-
-int RunImport(const ImportOptions& options, std::ostream& out, std::ostream& err) {
+// The import itself, with the desktop entries of these folders; its result is RunImport's.
+int ImportFrom(const ImportOptions& options, const std::vector<std::string>& folders,
+               std::ostream& out, std::ostream& err) {
   ImportRun run;
   run.dryRun = options.dryRun;
   run.verbose = options.verbose;
   if (!StorePath(options.store, run.storePath, err) || !ReadStore(run.storePath, err)) return 2;
 
-  run.found = FindEntryFiles(ApplicationDirs());
+  run.found = FindEntryFiles(folders);
   run.entries = run.found.files.size() + run.found.hidden.size();
   std::vector<Application> apps = ChooseEntries(run);
   run.result = ImportIntoTables(apps, HomeWorkPath());
@@ -122,11 +143,30 @@
   return 0;
 }
 
+}  // namespace
+
+int RunImport(const ImportOptions& options, std::ostream& out, std::ostream& err) {
+  return ImportFrom(options, ApplicationDirs(), out, err);
+}
+
 namespace {
 
-// --store takes a value, which the shared option reader does not know: it is taken out first.
-// A --store without one stays behind, for the reader to refuse.
-std::vector<const char*> TakeStore(int argc, const char* const* argv, std::string& store) {
+// The value of this option when it stands at argv[k]: what follows its "=", or the next word, to
+// which k then moves. Null when another word stands there or the value is missing or empty.
+const char* ValueAt(int argc, const char* const* argv, int& k, const char* option) {
+  const char* word = argv[k];
+  std::size_t length = std::strlen(option);
+  if (std::strncmp(word, option, length) != 0) return nullptr;
+  if (word[length] == '=' && word[length + 1] != '\0') return word + length + 1;
+  if (word[length] != '\0' || k + 1 >= argc || argv[k + 1][0] == '\0') return nullptr;
+  return argv[++k];
+}
+
+// --store and --from take a value, which the shared option reader does not know: they are taken
+// out first. One without a value stays behind, for the reader to refuse. The last --store counts,
+// and every --from.
+std::vector<const char*> TakeValues(int argc, const char* const* argv, std::string& store,
+                                    std::vector<std::string>& folders) {
   std::vector<const char*> rest;
   for (int k = 0; k < argc; ++k) {
     const char* word = argv[k];
@@ -134,10 +174,10 @@
       rest.insert(rest.end(), argv + k, argv + argc);
       break;
     }
-    if (std::strcmp(word, "--store") == 0 && k + 1 < argc && argv[k + 1][0] != '\0') {
-      store = argv[++k];
-    } else if (std::strncmp(word, "--store=", 8) == 0 && word[8] != '\0') {
-      store = word + 8;
+    if (const char* value = ValueAt(argc, argv, k, "--store")) {
+      store = value;
+    } else if (const char* folder = ValueAt(argc, argv, k, "--from")) {
+      folders.push_back(folder);
     } else {
       rest.push_back(word);
     }
@@ -149,11 +189,12 @@
 
 int RunKvimport(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   ImportOptions options;
-  std::vector<const char*> rest = TakeStore(argc, argv, options.store);
+  std::vector<std::string> names;
+  std::vector<const char*> rest = TakeValues(argc, argv, options.store, names);
   std::string barStore = host::ProgramFilesDir(host::RunningProgramDir()) + "/KELVANTO.STP";
   host::ProgramOptions reader{
       "kvimport",
-      "Usage: kvimport [--store FILE] [--dry-run] [--verbose]\n"
+      "Usage: kvimport [--store FILE] [--from DIR]... [--dry-run] [--verbose]\n"
       "Adds the installed applications (their desktop entries) to KELVANTO.STP in the current\n"
       "directory as items, one menu per kind of application. Items already in their menu are\n"
       "not added again; nothing that is there is changed. The bar's store is\n"
@@ -162,6 +203,8 @@
           "\n"
           "\n"
           "  --store FILE  fill this store file instead\n"
+          "  --from DIR    take the desktop entries of this folder instead of the installed\n"
+          "                ones; may be given more than once\n"
           "  --dry-run     print what would be added and write nothing\n"
           "  --verbose     list the items added and the entries passed over, and why\n"
           "  --help        show this help and exit\n"
@@ -169,5 +212,8 @@
       {{"--dry-run", &options.dryRun}, {"--verbose", &options.verbose}}};
   int verdict = host::ReadOptions(reader, int(rest.size()), rest.data(), out, err);
   if (verdict != host::RunProgram) return verdict;
-  return RunImport(options, out, err);
-}
+  if (names.empty()) return RunImport(options, out, err);
+  std::vector<std::string> folders;
+  if (!NamedFolders(names, folders, err)) return host::WrongUsage;
+  return ImportFrom(options, folders, out, err);
+}
